When a placement falls short of what was asked, the Bookshelf placement file only says that it does. The header gives "DOES NOT FIT" without a distance and "NOT MET" with a bare count, and a terminal without a position vanishes silently. Someone who has only the file cannot tell how serious the shortfall is. The comments should say how far the chip exceeds the outline in each direction, which constraints are violated and which terminals are omitted. Long lists may be cut short with a count of the rest. Existing lines keep their text, and a placement with no shortfall reads as before.

The text has three points at which it knows about a shortfall and says too little. The outline comment prints the outline's size and then either "fits" or "DOES NOT FIT". The constraints comment prints `r.violations.size()` inside "NOT MET (...)" but none of the entries. The terminal loop skips every `Loaded_Pad` whose `placed` is false and leaves no trace in the output.

The data for a better answer is already at hand. `Run_Result` holds the chip's `width` and `height`, and `Pl_Source` holds the outline in the same grid units, so the overshoot is a subtraction. `violations` is documented as one line each, which suits a comment line directly. A skipped terminal still has its `name`. I therefore need no new field in `Pl_Source`, and the callers in the API and the command-line program keep their calls as they are.

I want the details on comment lines of their own, below the line they explain. Lengthening "DOES NOT FIT" or "NOT MET (2 violations)" in place would alter text that somebody may search for, and several violations on one line would be hard to read. Bookshelf treats "#" as the start of a comment, so extra comment lines should be harmless to a reader of the placement. I also leave the module lines alone, because a soft block's trailing comment already carries its final size and a second remark there would be ambiguous.

All three cases need the same output form, so one helper, `comment_list`, takes a vector of strings and writes each as an indented comment line. It stops after `kMaxListed` entries, which is 20, and then states how many remain. Without a limit, a design with thousands of unplaced terminals would bury the placement under comments. The full number of violations is already in the existing line, and I give the number of omitted terminals in the line that introduces them, so the cut loses names but not the totals.

For the outline, `outline_overshoot` compares width and height separately and makes an entry only for a positive difference. It divides by the grid, as the outline line does, and uses the same `%.6g` format because the outline is held as a double and may have a fraction. I ask for it only when `r.fits` is false, so the verdict stays with whoever set that flag. If the flag is false but neither difference is positive, the list is empty and the comment stays as it is now, which is better than printing a zero or negative distance.

Take a design at grid 10 with an outline of 1000 by 800 grid units and a chip of 1040 by 790. The present code writes "# Outline 100 x 80: DOES NOT FIT" and stops there. With the change the same line is followed by "#   4 too wide". The height is 1 design unit inside the outline, so it gets no entry. With a chip height of 825, a second line "#   2.5 too high" follows.

For the terminals, suppose `A` is placed at (0, 5) and `B` has no position. Today the section holds the heading and the line for `A`, and `B` is nowhere. Afterwards the line for `A` is unchanged, and below it come "# Left out, without a position in the design: 1 terminal" and "#   B". The decision not to invent a point for `B` stands. I collect the names during the existing loop and write them after it, so the placed terminals keep their order and are not interrupted by comments.

For the constraints, the list goes after the whole line is finished, including the optional "; /FIXED: ..." part, because that part ends with the line break. I guard it with `!r.meets_constraints`, the same flag that selects "NOT MET". With 23 violations, the header shows the existing count, then 20 of them, then "#   and 3 more". I rely on each violation being a single line, as `Run_Result` promises; an embedded line break would put text outside the comment.

Nothing changes when there is no shortfall: a fitting chip, met constraints and placed terminals all skip the new text. A caller that compares the complete text of an unsuccessful placement will see the extra lines, and that is the purpose. The comment at the head of the source should mention these comments too, since it sums up what is written. `std::min` needs `<algorithm>`, so I include it directly.

Tests should pin down an overshoot in width alone, in height alone and in both, with a grid other than 1 so that the division is checked. They should also cover exactly 20 and then 21 violations, where only the second has an "and 1 more" line, and a design whose terminals are partly unplaced. One more check should compare a placement without any shortfall against its present text. Reading a file with these comments back through `read_bookshelf` would confirm that they are ignored.

@@ -3,10 +3,12 @@
  * placement: header comments, a line for each module, then the placed terminals. Design,
  * rectangles and the run's turn and mirror flags are matched by module index. Module places are
  * whole grid units printed as exact decimals in design units; terminal positions are printed
- * without any scaling.
+ * without any scaling. Where the placement falls short, comment lines say how far it exceeds the
+ * outline, which constraints it violates and which terminals are left out.
  */
 #include "api/placement_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +19,46 @@
 namespace {
 
 std::string plural(std::size_t n, const char* one, const char* many) { return std::to_string(n) + ' ' + (n == 1 ? one : many); }
+
+// A list in the comments names at most this many entries; a count stands for the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// The entries as comment lines of their own, indented under the line they explain; nothing for an
+// empty list.
+std::string comment_list(const std::vector<std::string>& entries) {
+  std::string s;
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  for (std::size_t k = 0; k < shown; ++k) {
+    s += "#   ";
+    s += entries[k];
+    s += '\n';
+  }
+  if (shown < entries.size()) {
+    s += "#   and ";
+    s += std::to_string(entries.size() - shown);
+    s += " more\n";
+  }
+  return s;
+}
+
+// How far the chip exceeds the outline, in design units: an entry for each direction in which it
+// does.
+std::vector<std::string> outline_overshoot(const Pl_Source& out) {
+  const int g = out.fp.grid();
+  const double wide = static_cast<double>(out.best.width) - out.outline_width;
+  const double high = static_cast<double>(out.best.height) - out.outline_height;
+  std::vector<std::string> over;
+  char text[64];
+  if (wide > 0) {
+    std::snprintf(text, sizeof text, "%.6g too wide", wide / g);
+    over.emplace_back(text);
+  }
+  if (high > 0) {
+    std::snprintf(text, sizeof text, "%.6g too high", high / g);
+    over.emplace_back(text);
+  }
+  return over;
+}
 
 }  // namespace
 
@@ -54,11 +96,13 @@
     std::snprintf(line, sizeof line, "# Outline %.6g x %.6g: %s\n", out.outline_width / g, out.outline_height / g,
                   r.fits ? "fits" : "DOES NOT FIT");
     s += line;
+    if (!r.fits) s += comment_list(outline_overshoot(out));
   }
   if (out.constraints != nullptr) {
     s += "# Constraints " + out.constraints_file + ": ";
     s += r.meets_constraints ? std::string("met") : "NOT MET (" + plural(r.violations.size(), "violation", "violations") + ")";
     s += out.constraints->fixed.empty() ? "\n" : "; /FIXED: a block placed where they fix it\n";
+    if (!r.meets_constraints) s += comment_list(r.violations);
   }
   s += '\n';
   for (std::size_t k = 0; k < pl.modules.size(); ++k) {
@@ -88,13 +132,24 @@
   }
   if (out.terminals != nullptr && !out.terminals->empty()) {
     s += "\n# Terminals, where the design puts them.\n";
+    std::vector<std::string> left_out;
     for (const Loaded_Pad& t : *out.terminals) {
-      // A terminal without a position is left out rather than written at a made-up point.
-      if (!t.placed) continue;
+      // A terminal without a position is named in a comment below rather than written at a made-up
+      // point.
+      if (!t.placed) {
+        left_out.push_back(t.name);
+        continue;
+      }
       s += t.name;
       std::snprintf(line, sizeof line, "\t%.10g\t%.10g\t: N\n", t.x, t.y);
       s += line;
     }
+    if (!left_out.empty()) {
+      s += "# Left out, without a position in the design: ";
+      s += plural(left_out.size(), "terminal", "terminals");
+      s += '\n';
+      s += comment_list(left_out);
+    }
   }
   return s;
 }
